When connecting to an office pipe fails, the reason often says too little to act on. A failed system call yields just the system's text, such as "Permission denied", without the socket file or the step that failed. A process that has run out of descriptors reads much like an office with a full queue. If the listener's user cannot be determined, the reason claims that it runs as another user.

These reasons should name the socket file and what went wrong, say what lies there instead of a socket, and give a foreign user's name where known. States and existing wordings should stay recognisable.

The outcome of a connect carries a state and a reason. The state is for the program, while the reason is the part that probably ends up in a message a person reads. The states are sorted well enough today. The reasons are uneven: some are full sentences with the path in them, and others are just whatever `systemError` returns for an errno value.

The bare ones come from three steps. A failing `lstat` gives `systemError(errno)`, a failing `socket` call gives the same under `Busy`, and a failing `connect` gives `systemError(error)` under either `Untrusted` or `Busy`. In each case the code knows the path and the step at that moment and drops both. "Permission denied" could then mean that the folder may not be searched or that the connect was denied, and these have different remedies.

`Busy` is the most misleading of them. It covers a full queue, which is the office's doing, and also a `socket` call that fails because this process has no descriptors left, which has nothing to do with the office. I do not want to change the state, because callers act on it, but the reason can tell the two apart. So EAGAIN gets a sentence about the office taking no connections, a failed `socket` call says that no socket can be opened, and any other connect error says that the connection fails.

The check of the peer has a different fault. One condition joins a failed `getsockopt` with a `uid` that differs from ours, and both produce "runs as another user". When `getsockopt` fails, `peer` still holds its zeroes and the code has learnt nothing about the process, so that sentence is a guess. Splitting the condition lets the first case say that the user cannot be determined and give the system's error, while the second keeps its statement and adds which user it is. Both still close `fd` and return `Untrusted`.

The remaining reasons are true but stop short. "Is not a socket" leaves the reader to find out what is there, although `status.st_mode` already holds the answer. "Belongs to user 0" is precise, but a name is easier to recognise. The narrowing step puts a failed `chmod` and a failed check afterwards into one sentence without the system's error, so I separate the `chmod` and append its error. The check afterwards keeps its conditions and its text.

Three small helpers cover this. `pathError` fills a sentence that has a place for the path and a place for the error. `userText` turns a uid into its number, followed by the name in parentheses if there is one. `fileKind` puts the file type into words. I could instead let `systemError` take the path and prefix it everywhere, but then the step would still be missing, and the step is what separates a descriptor shortage from a full queue.

Take a full queue at `/tmp/OSL_PIPE_1000_test`. Today `connect` fails with EAGAIN and the caller gets `Busy` with "Resource temporarily unavailable". With the change it gets `Busy` with "the office on /tmp/OSL_PIPE_1000_test takes no connections now: Resource temporarily unavailable". If the `socket` call fails with EMFILE instead, the reason today is "Too many open files". Afterwards it is "no socket can be opened to reach /tmp/OSL_PIPE_1000_test: Too many open files", which points at our own process.

Take next a file at that path that is not ours to use. For a symbolic link, the reason today ends in "is not a socket", and afterwards it ends in "is not a socket but a symbolic link". For a socket that root created, "belongs to user 0" becomes "belongs to user 0 (root)" on a system whose user database knows uid 0 by that name. If the database has no entry, the number stands alone, exactly as today.

For the name I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage that another thread could overwrite. A buffer of 4096 bytes on the stack is ample for an ordinary entry. If an entry does not fit, the call reports an error and `userText` falls back to the number, which is acceptable for a message. The lookup may ask a network directory on some systems, but it runs only when a refusal over a foreign user is being worded, so a connect that succeeds does not pay for it.

The value of errno needs care. `pathError` calls `QFile::decodeName`, and `close` may overwrite errno too, so the error is copied into a local `error` right after the failing call and passed on as a number. For `getsockopt` the copy has to come before `::close(fd)`. The connect branch already works from such a copy, so only the wording changes there.

The way the text is filled in also matters. The present "belongs to user" reason chains two `arg` calls, and the second call replaces the lowest marker left in the string. With a pipe name that itself contains `%1`, the uid would land inside the path and `%2` would stay in the sentence. Passing both values to one `arg` call replaces the markers of the original text only, so `pathError` and the new sentences all use that form.

Some results stay as they are on purpose. ENOENT from `lstat` still gives an empty reason, because a missing file is no refusal. ECONNREFUSED and ENOENT from `connect` still lead to `NothingListening` without a reason. An absent office is an ordinary condition, and a caller might take a filled reason there for an error, so I leave it alone.

The visible difference for callers is therefore text alone. I know that `UnoConnection` calls `connectPipeSocket`; it probably shows or forwards the reason and decides by the state. To be safe with anything that searches for a known phrase, the present sentences stay intact as the beginning of the longer ones, and the system's own text stays at the end of the ones that were bare before. Whether any test compares a whole reason for equality still has to be checked.

A test should pin down the cases that are easy to set up. A regular file and a symbolic link at the socket path should give `Untrusted` with the path and the matching kind in the reason. A listener with a full queue should give `Busy` with the path in the reason, and a missing file should give `NothingListening` with an empty reason. The test should compare the path and our own words, not the system's text, which depends on the locale. The foreign user and the failing `getsockopt` are hard to provoke without a second account, so I would settle those by reading the code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,39 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason for a failed call. The text names the step; its %1 becomes the path and its %2 the
+// system's error. The error is passed as a number, since decoding the path may overwrite errno.
+QString pathError(const QString& text, const QByteArray& path, int error) {
+    return text.arg(QFile::decodeName(path), systemError(error));
+}
+
+// The number of a user, followed by the name where the user database has one: "0 (root)".
+QString userText(uid_t uid) {
+    const QString number = QString::number(uid);
+    // getpwuid_r, since the static result of getpwuid may be overwritten by another thread. An
+    // entry that does not fit the buffer counts as unknown: the number alone will do.
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
+// What lies at the path instead of a socket. The mode comes from lstat, so that a symbolic link
+// is named as such and not as its target.
+QString fileKind(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a device file");
 }
 
 PipeSocket untrusted(const QString& reason) {
@@ -48,19 +82,27 @@
         // A missing file is no refusal: the reason stays empty and exists is false, which the
         // caller turns into NothingListening. Other errors, such as a folder that may not be
         // searched, become a reason.
-        return errno == ENOENT ? QString() : systemError(errno);
+        const int error = errno;
+        if (error == ENOENT)
+            return {};
+        return pathError(QStringLiteral("%1 cannot be examined: %2"), path, error);
     }
     if (!S_ISSOCK(status.st_mode))
-        return QStringLiteral("%1 is not a socket").arg(QFile::decodeName(path));
+        return QStringLiteral("%1 is not a socket but %2").arg(QFile::decodeName(path), fileKind(status.st_mode));
     if (status.st_uid != ::getuid())
-        return QStringLiteral("%1 belongs to user %2").arg(QFile::decodeName(path)).arg(status.st_uid);
+        return QStringLiteral("%1 belongs to user %2").arg(QFile::decodeName(path), userText(status.st_uid));
     // 077 covers all bits of group and others: 0700 passes at once, while 0755 leaves 055 and goes
     // on to be narrowed.
     if ((status.st_mode & 077) == 0)
         return {};
     // lstat saw a socket of ours; in a sticky temporary folder nobody else can swap it.
-    if (::chmod(path.constData(), 0700) != 0 || ::lstat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-        status.st_uid != ::getuid() || (status.st_mode & 077) != 0)
+    if (::chmod(path.constData(), 0700) != 0) {
+        const int error = errno;
+        return pathError(QStringLiteral("%1 is open to other users and cannot be narrowed: %2"), path, error);
+    }
+    // The file is looked at again, as a chmod that succeeds need not have had the wanted effect.
+    if (::lstat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid() ||
+        (status.st_mode & 077) != 0)
         return QStringLiteral("%1 is open to other users and cannot be narrowed").arg(QFile::decodeName(path));
     return {};
 }
@@ -98,8 +140,12 @@
         return withState(PipeSocket::State::NothingListening);
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return withState(PipeSocket::State::Busy, systemError(errno));
+    if (fd < 0) {
+        // The shortage is on this side, not the office's, and the reason says so.
+        const int error = errno;
+        return withState(PipeSocket::State::Busy,
+                         pathError(QStringLiteral("no socket can be opened to reach %1: %2"), path, error));
+    }
     // Without blocking: a full queue (an office that takes no connections now) is Busy, not a
     // wait without end.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -111,16 +157,29 @@
         if (error == ECONNREFUSED || error == ENOENT)
             return withState(PipeSocket::State::NothingListening);
         if (error == EACCES || error == EPERM)
-            return untrusted(systemError(error));
-        return withState(PipeSocket::State::Busy, systemError(error));
+            return untrusted(pathError(QStringLiteral("the connection to %1 is not permitted: %2"), path, error));
+        // EAGAIN is the full queue; the other errors say nothing about the office.
+        if (error == EAGAIN)
+            return withState(PipeSocket::State::Busy,
+                             pathError(QStringLiteral("the office on %1 takes no connections now: %2"), path, error));
+        return withState(PipeSocket::State::Busy,
+                         pathError(QStringLiteral("the connection to %1 fails: %2"), path, error));
     }
     // The owner of the file says nothing about the process behind it, so the kernel is asked for
     // the listener's user. The same answer supplies listenerPid.
     ucred peer{};
     socklen_t length = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        // Without an answer nothing is known about the process, so the reason names no user.
+        const int error = errno;
         ::close(fd);
-        return untrusted(QStringLiteral("the process on %1 runs as another user").arg(QFile::decodeName(path)));
+        return untrusted(
+            pathError(QStringLiteral("the user of the process on %1 cannot be determined: %2"), path, error));
+    }
+    if (peer.uid != ::getuid()) {
+        ::close(fd);
+        return untrusted(QStringLiteral("the process on %1 runs as another user: %2")
+                             .arg(QFile::decodeName(path), userText(peer.uid)));
     }
     // Non-blocking mode was needed for the connect only; the caller gets a descriptor whose reads
     // and writes wait.
